A class that implements several interfaces has to give each one its own Implements line today. If they are written on one line, separated by commas, the declaration pre-pass records the first and loses the others as interfaces, without a word. Let one Implements line name several interfaces, kept in the order written, and report a syntax error when the line ends right after a comma.

The `kTok_Implements` case in `ReadMembers` calls `ParseDataType` once, hands the result to `AddImplementedInterface`, and lets `after` go out of scope unread. The pre-pass readers put no token back: a reader that meets a token it does not own passes it to its caller through the `int&` argument. So for a line that continues with a comma, `after` holds the one sign that more names follow, and the present code throws it away. The remaining names then go back to the member loop, which probably takes the next identifier for a stored property, so the class may even gain a member nobody declared.

With `Implements Readable, Writeable`, the present lines add `Readable`, drop the comma and leave `Writeable` unread as an interface, so the class ends up with one implemented interface from that line. With the new lines, `after` is `','` once `Readable` has been read, so the loop reads another type and adds `Writeable`. The class then has two, at positions 0 and 1 if no earlier line added any, because `AddImplementedInterface` appends. A line with a single name never enters the loop and gives what it gives now, and a class with several Implements lines still collects them all.

I put the reading in a small helper next to `ReadMembers` rather than in the switch, because the list has its own loop and its own error, and the case reads better as one call. Making `ParseDataType` understand commas would be wrong: it reads one type, and other declarations probably give a comma after a type a different meaning. Inherits stays as it is, since an object type holds a single superclass type and a list would have nowhere to go.

The awkward input is a comma with nothing after it, such as `Implements Readable,` at the end of a line. If I called `ParseDataType` there, it would receive the line end where it expects a name, and since it may look one token past a type, it could take the first token of the next member line with it. `IsAtEndOfLine` answers the question without consuming anything, so I check it before each further type. On a line end I flag the error and return; the line end is still unread, so the error lands on the Implements line and the next member is read intact. `Readable` stays recorded. This line passes through this case silently today, so the error is a deliberate difference. I still have to check what `ParseDataType` does with two commas in a row or with the end of input straight after a comma.

A test should pin down a list of two or three names with their order, a single name, and a list on one line followed by another Implements line. It should also confirm that no property named after the second interface appears. For the trailing comma, it should expect the error on that line, one recorded interface, and a Sub on the following line that is still declared. The grammar of the main parse also has to accept the comma form for such a class to compile fully, and that remains to be checked.

@@ -94,6 +94,22 @@
     theClass ? theClass->AddConstant(constant) : module->AddConstant(constant);
   }
 };
+
+// After "Implements": interfaces = type { "," type }, added in that order.
+void ParseImplementedInterfaces(ClassSymbol* theClass) {
+  int after = 0;
+  theClass->AddImplementedInterface(ParseDataType(after));
+  while (after == ',') {
+    // The line end stays unread: ParseDataType may look one token past a
+    // type, which here would be the first one of the next member line.
+    if (IsAtEndOfLine()) {
+      FlagError("missing interface name after comma");
+      return;
+    }
+    after = 0;
+    theClass->AddImplementedInterface(ParseDataType(after));
+  }
+}
 
 // Reads member lines through the container's End line (or an error end).
 // Scope keywords and modifiers in front of a member stay pending for it.
@@ -144,8 +160,7 @@
         if (!rules.classMembers) {
           unknown = true;
         } else {
-          int after = 0;
-          c.theClass->AddImplementedInterface(ParseDataType(after));
+          ParseImplementedInterfaces(c.theClass);
         }
         break;
       case kTok_Dim:
